The main loop's real clock always runs at real speed, so there is no way to watch an animation or a delayed step of the running app in slow motion, or to get through a long one quickly. Let the FDN_CLOCK_RATE environment variable set how many clock seconds pass per real second, from 0.01 to 100. Now(), timers, the loop's sleeps and the wait given to a host should all agree on that rate. An unset or empty variable keeps today's speed, and so does an unusable value, which is also reported on standard error. The virtual clock is unaffected.

The loop's time comes from NowLocked. On the virtual clock it returns virtualNow, and on the real clock it returns realOffset plus the seconds since start. There is no factor between the steady clock and the loop's reading, so one real second is always one clock second. The virtual clock is no substitute for slow motion, because it is a stored value and does not move with real time. Someone who wants to see what a short animation does between its first and last frame has nothing to turn.

This clock is the right place for a speed setting because the UI already depends on it. UIView takes an animation's start from loop.Now() and schedules its completion with ScheduleAfter on the same loop. If the clock itself runs slower, frames and completions slow down together. Stretching animation durations in the views would leave other timers at full speed, and the two would drift apart.

The setting has to arrive from outside the program. The point is to run the app as it is built and only look at it more slowly, so an environment variable fits better than a new member that some caller would have to invoke. I call it FDN_CLOCK_RATE and define it as clock seconds per real second: 0.1 is ten times slower and 4 is four times faster. Each loop reads it once, when its State is made, and keeps it in a const member. Since it never changes, no code has to rebase the clock for a new rate, and WaitRealFor can read it without taking the mutex.

In NowLocked the elapsed real seconds are multiplied by clockRate before realOffset is added. With realOffset 0 and three real seconds since start, the present code reads 3. At a rate of 0.5 the new code reads 1.5, and at a rate of 4 it reads 12. At a rate of 1 the multiplication leaves the double as it is, so the reading is the same as today. The virtual branch returns before the multiplication and never meets the rate. Switching between the clocks should stay continuous, since it probably just stores the current reading in realOffset and restarts start, but a test should confirm that.

Scaling the reading alone is not enough, because the sleeps are computed from clock readings and then spent in real time. WaitForWorkOrTimer takes the next due time minus NowLocked and uses the result directly as a steady clock duration. With a timer 0.8 clock seconds away and a rate of 4, it would sleep up to 0.8 real seconds although the timer is due after 0.2, so the timer would run 0.6 real seconds late. At a slow rate the error goes the other way: the loop wakes too early, finds the timer not yet due and sleeps again, in ever shorter steps.

So every difference of clock readings that becomes a sleep has to be divided by the rate. There are three of them: the bound passed to WaitRealFor, the distance to the next timer in WaitForWorkOrTimer, and the value that Run hands to the host's idle wait. The last two are the same quantity, so I put it in one helper beside NextDueLocked, called RealSecondsToNextDueLocked. It returns nothing when no timer is pending and 0 when the timer is overdue, which matches what both places compute now.

The host case deserves care because DesktopHost sleeps on its own. Run starts with left at -1, which means that no timer is pending, and replaces it only when there is a due time. That has to stay, since dividing a negative marker by the rate would be meaningless. With a timer two clock seconds away, the host is told about 2 today. At a rate of 0.5 it is told about 4, which is the real time until the timer is due, and at a rate of 1 it still gets about 2.

WaitRealFor keeps its meaning for callers: its argument is in clock seconds, and it still answers false when none are left. RunFor and RunUntil therefore measure their spans on the loop's clock. RunFor(1) at a rate of 10 ends after about a tenth of a real second with Now() one second later. I prefer this to keeping the bounds in real time, because a RunUntil that waits five seconds for animations to end should not time out merely because the animations were slowed down.

Some limits stay in real time on purpose. The settle bound and the posted work bound limit waits for other threads, and those threads do not run slower because the clock does. The limit argument of WaitForWorkOrTimer is also a real duration already, so only WaitRealFor converts before passing it.

Dividing by a small rate makes long waits longer, and a wait of years, multiplied by a hundred, no longer fits a nanosecond count in 64 bits. I cap a single sleep at one day in the function that converts seconds to a steady clock duration. The loops compare the clock again after waking, so the cap only causes one extra look per day and never ends a wait early.

Parsing should be strict but should not stop the app. An unset or empty variable quietly means 1. Otherwise strtod must consume the whole text and the result must lie between 0.01 and 100. This rejects "fast", "0.5x", 0 and negative numbers, as well as "inf" and "nan", because a comparison with NaN is false. A rejected value gives a line on standard error naming the variable, the text and the range, and the rate is 1. Falling back silently would leave a person wondering why nothing slowed down.

Tests can set the variable, make a separate loop and unset it again. They should pin that a timer two seconds away gives the host a wait close to 4 at a rate of 0.5, that RunFor at a fast rate moves Now() by the full span in less real time, that a rejected value behaves like 1, and that a virtual clock still reads exactly what it is advanced to. Real-time checks need generous margins; the host wait is the steadiest one, because it needs no actual sleeping.

@@ -30,8 +30,37 @@
 constexpr auto kSettleWaitBound = std::chrono::seconds(1);
 constexpr auto kPostedWorkWaitBound = std::chrono::milliseconds(2);
 
+// The environment variable that sets how fast a loop's real clock runs, in clock seconds per real
+// second: 0.1 shows animations and delays ten times slower, 4 gets through them four times
+// faster. Unset or empty means 1. The virtual clock and the bounds above do not heed it.
+constexpr const char* kClockRateVariable = "FDN_CLOCK_RATE";
+constexpr double kMinClockRate = 0.01;
+constexpr double kMaxClockRate = 100;
+
+// The longest single sleep, in real seconds. A slow clock stretches waits, and one of many years
+// would not fit SteadyClock's count; the loops look at the clock again after each sleep.
+constexpr double kLongestSleep = 24 * 60 * 60;
+
 double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+SteadyClock::duration SleepOf(double realSeconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(std::min(realSeconds, kLongestSleep)));
+}
+
+// The rate asked for in the environment; 1 when there is none, or none that can be used.
+double ClockRateFromEnvironment() {
+  const char* text = std::getenv(kClockRateVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // "nan" fails both comparisons, so it is turned down with the numbers out of range.
+  if (*end == '\0' && rate >= kMinClockRate && rate <= kMaxClockRate) return rate;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the clock runs at rate 1.\n",
+               kClockRateVariable, text, kMinClockRate, kMaxClockRate);
+  return 1;
 }
 
 bool PoolBusy() {
@@ -51,8 +80,10 @@
   TimerId nextTimerId = 1;
   bool virtualClock = false;
   double virtualNow = 0;
-  // Real clock reading = realOffset + seconds since `start`.
+  // Real clock reading = realOffset + clockRate * seconds since `start`.
   double realOffset = 0;
+  // Clock seconds per real second. Fixed for the loop's life, so it may be read without the lock.
+  const double clockRate = ClockRateFromEnvironment();
   SteadyClock::time_point start = SteadyClock::now();
   bool quitRequested = false;
   bool stopped = false;
@@ -62,12 +93,20 @@
 
   double NowLocked() const {
     if (virtualClock) return virtualNow;
-    return realOffset + SecondsBetween(start, SteadyClock::now());
+    return realOffset + clockRate * SecondsBetween(start, SteadyClock::now());
   }
 
   std::optional<double> NextDueLocked() const {
     if (timers.empty()) return std::nullopt;
     return timers.begin()->first.first;
+  }
+
+  // How long to sleep, in real seconds, until the real clock reaches the next timer: 0 when it is
+  // overdue, nothing when no timer is pending.
+  std::optional<double> RealSecondsToNextDueLocked() const {
+    auto due = NextDueLocked();
+    if (!due) return std::nullopt;
+    return std::max(0.0, *due - NowLocked()) / clockRate;
   }
 
   bool RunOnePosted() {
@@ -163,11 +202,12 @@
     return false;
   }
 
-  // Real clock: sleeps for work or the next timer, at most `seconds`; false when no time is left.
+  // Real clock: sleeps for work or the next timer, at most until the clock has moved on by
+  // `seconds` (which takes longer or shorter in real time, by clockRate); false when no time is
+  // left.
   bool WaitRealFor(double seconds) {
     if (seconds <= 0) return false;
-    WaitForWorkOrTimer(
-        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds)));
+    WaitForWorkOrTimer(SleepOf(seconds / clockRate));
     return true;
   }
 
@@ -177,10 +217,8 @@
     std::unique_lock lock(mutex);
     auto until = SteadyClock::now() + limit;
     if (!virtualClock) {
-      if (auto due = NextDueLocked()) {
-        auto left = std::chrono::duration<double>(std::max(0.0, *due - NowLocked()));
-        until = std::min(
-            until, SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(left));
+      if (auto left = RealSecondsToNextDueLocked()) {
+        until = std::min(until, SteadyClock::now() + SleepOf(*left));
       }
     }
     wake.wait_until(lock, until, [&] { return !posted.empty() || quitRequested; });
@@ -356,7 +394,8 @@
       std::lock_guard lock(s.mutex);
       if (!s.posted.empty() || s.quitRequested || s.stopped) continue;
       hostWait = s.idleWait;
-      if (auto due = s.NextDueLocked()) left = std::max(0.0, *due - s.NowLocked());
+      // The host sleeps in real time, whatever the clock's rate.
+      if (auto untilDue = s.RealSecondsToNextDueLocked()) left = *untilDue;
     }
     if (hostWait) {
       hostWait(left);
